The UTF8 tests pin how malformed bytes are refused or cut short, but they say nothing about the repairing route. ToValidUtf8 promises one U+FFFD for each faulty piece and valid text unchanged, and NextSequence decides where such a piece ends. A mistake in either would go unnoticed today. Please cover both: valid text, stray and missing continuation bytes, sequences cut off at the end, and an empty input. Also check that repairing any source text in the existing Decode table yields text the converter accepts. The existing checks should stay as they are.

The class has two answers to malformed UTF-8. Decode and Utf8ToString refuse the text as a whole, while ToValidUtf8 keeps what is readable and marks the rest with U+FFFD. The tests cover only the first answer. The comment at the top speaks of refused text giving 0 and of results that are shortened, and the string checks call Utf8ToString on malformed input without asking what the repairing function makes of the same bytes.

The difference matters because the two routes disagree on purpose. For the bytes C3 41, Utf8ToString returns the empty text, and the present check pins that. ToValidUtf8 should return EF BF BD followed by 'A', since only the lead byte is at fault and the 'A' after it is a sound character. For "ab" followed by C3, Utf8ToString returns "ab" because the cut sequence is dropped, whereas ToValidUtf8 should return "ab" followed by EF BF BD. If someone made the repair drop the cut lead as Decode does, no present check would fail.

The promise I rely on is in the declaration of the class: each maximal ill-formed subsequence becomes one U+FFFD, and valid text comes back unchanged. NextSequence is declared beside it and reports either a well-formed sequence or the faulty piece at a position, with its length in both cases. It is probably what ToValidUtf8 uses to step through the bytes, but I do not need that to be so. Each function has its own contract, and I can test each against it.

That is why the new table carries two expectations per row: the list of pieces and the repaired text. A wrong repaired text alone would not tell whether the boundary or the replacement is wrong. With E2 82 28, the pieces should be a faulty one of length 2 and a valid one of length 1, and the text should be one U+FFFD and '('. If the boundary were placed after E2 alone, the first list entry would show length 1, and the cause would be plain.

To get the list of pieces I add a small helper, PiecesOf, which calls NextSequence repeatedly and moves forward by the returned length. The declared length is at least 1, but a test should not hang when that promise is broken. The helper therefore stops after recording a length of 0, and the comparison then fails with that 0 in view. A length that reaches past the end also ends the loop, and it is recorded in the same way.

I considered adding a repaired-text column to the Decode table instead of writing a second one. Several of its rows differ only in the destination room, which has no meaning for ToValidUtf8, so the column would repeat itself or sit empty. It would also force a change on each existing row. A separate table keeps the Decode expectations untouched and lets me choose inputs where the boundary of the faulty piece is the interesting part.

The Decode rows are still useful as a source of awkward bytes. For each of them I check two properties of the repaired text. It is empty exactly when the source is empty, and Utf8ToString hands it back unchanged. The second property is strong, because Utf8ToString answers malformed input with the empty text or, for a sequence cut off at the end, a shortened one, so a repair that left a bad byte behind would come back changed and fail the comparison. These checks go ahead of the room calculation, so they also run for a row whose Decode count is wrong and whose assertion ends the test.

I keep exact counts out of the new table for one group of inputs: overlong forms, encoded surrogates and code points past U+10FFFF. The Unicode rule would give one mark for each byte there, but the declaration does not spell that out, and the implementation still has to be checked before I pin a number. Where such bytes occur in the Decode rows, the property checks already require a repaired text that is well-formed and not empty.

The exact rows cover the cases where the boundary follows directly from the contract. These are a valid mix of one to four bytes, a stray continuation byte, a lead followed by ASCII, faults at the second, third and fourth byte, cut sequences, and FF between letters. Two more rows guard against overreach. In E2 82 C3 A9 the character after the faulty piece must survive, and a U+FFFD that is already in the text must count as valid and stay single.

Finally, ToValidUtf8 has an overload for a byte span and one for a string_view. The tables pass byte vectors and so reach the first. I repeat the four Utf8ToString inputs through the second, right beside the present checks, so the contrast between refusing and repairing can be read in one place. They also fall before the comparison with none0, so a native block left behind by the repair would be noticed there. The opening comment needs a sentence on the repairing route, since it currently describes only refusal and shortening.

@@ -3,8 +3,10 @@
  * routines up to strings, native buffers, a shared cache and files on disk. The two raw routines
  * run through tables of rows, and their destinations carry spare guard elements so that a write
  * beyond the allowed room shows up. Decode answers refused text with 0, while a sequence cut off
- * at the end or a full destination only shortens the result. The buffer test also compares
- * NativeMemory totals before and after, so a buffer that is not given back is noticed.
+ * at the end or a full destination only shortens the result. ToValidUtf8 refuses nothing: it puts
+ * one U+FFFD in place of each faulty piece, and a table of its own pins where those pieces end.
+ * The buffer test also compares NativeMemory totals before and after, so a buffer that is not given
+ * back is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
     Units units(static_cast<std::size_t>(n), u'a');
     units.insert(units.end(), tail.begin(), tail.end());
     return units;
+}
+
+// What ToValidUtf8 leaves in place of a faulty piece: U+FFFD in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Walks the bytes with NextSequence and lists each piece as (well-formed, length).
+using Pieces = std::vector<std::pair<bool, std::size_t>>;
+Pieces PiecesOf(const Bytes& bytes) {
+    Pieces pieces;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += length) {
+        const bool valid = UTF8::NextSequence(bytes.data(), bytes.size(), i, length);
+        pieces.emplace_back(valid, length);
+        if (length == 0) break;  // would never advance; the comparison shows the 0
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -127,6 +145,11 @@
     constexpr char16_t kUntouched = 0xAAAA;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Whatever Decode makes of the row, the repaired bytes are accepted whole: Utf8ToString
+        // would answer a remaining fault with the empty text.
+        const std::string repaired = UTF8::ToValidUtf8(c.bytes);
+        EXPECT_EQ(repaired.empty(), c.bytes.empty());
+        EXPECT_EQ(UTF8::Utf8ToString(repaired), repaired);
         // Only -1 is replaced, which is why the negative-room row uses -5: that value reaches
         // Decode as it stands. One unit per byte is enough room, since even a four-byte sequence
         // yields only two units.
@@ -155,6 +178,38 @@
     }
 }
 
+TEST(Utf8Test, ToValidUtf8ReplacesFaultyPiecesOnly) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        Pieces pieces;
+        std::string expected;
+    };
+    // A faulty piece runs up to the first byte that cannot continue it, and that byte is then read
+    // afresh: E2 82 28 is one piece of two bytes followed by '('.
+    const Case cases[] = {
+        {"valid", {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80},
+         {{true, 1}, {true, 2}, {true, 3}, {true, 4}}, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"U+FFFD itself", {0xEF, 0xBF, 0xBD}, {{true, 3}}, kReplacement},
+        {"stray after text", {0x41, 0xBF, 0x42}, {{true, 1}, {false, 1}, {true, 1}}, "A" + kReplacement + "B"},
+        {"two-byte lead then ascii", {0xC3, 0x41}, {{false, 1}, {true, 1}}, kReplacement + "A"},
+        {"bad second of three", {0xE2, 0x28, 0xA1}, {{false, 1}, {true, 1}, {false, 1}},
+         kReplacement + "(" + kReplacement},
+        {"bad third of three", {0xE2, 0x82, 0x28}, {{false, 2}, {true, 1}}, kReplacement + "("},
+        {"bad fourth of four", {0xF0, 0x9F, 0x98, 0x28}, {{false, 3}, {true, 1}}, kReplacement + "("},
+        {"fault before e acute", {0xE2, 0x82, 0xC3, 0xA9}, {{false, 2}, {true, 2}}, kReplacement + "\xC3\xA9"},
+        {"cut two bytes", {0x41, 0xC3}, {{true, 1}, {false, 1}}, "A" + kReplacement},
+        {"cut four bytes", {0x41, 0xF0, 0x9F, 0x98}, {{true, 1}, {false, 3}}, "A" + kReplacement},
+        {"FF between letters", {0x41, 0xFF, 0x42}, {{true, 1}, {false, 1}, {true, 1}}, "A" + kReplacement + "B"},
+        {"empty", {}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PiecesOf(c.bytes), c.pieces);
+        EXPECT_EQ(UTF8::ToValidUtf8(c.bytes), c.expected);
+    }
+}
+
 TEST(Utf8Test, TrailingTableAndContinuationTest) {
     // The table is indexed by lead - 0x80, so it covers 0x80 to 0xFF, and holds the number of
     // continuation bytes that follow a lead. C0 and C1 could only start overlong forms, and C1 is
@@ -228,6 +283,12 @@
     EXPECT_EQ(UTF8::Utf8ToString(std::string_view()), "");
     EXPECT_EQ(UTF8::Utf8ToString(std::string_view("ab\xC3")), "ab");  // cut at the end
 
+    // The same four inputs repaired instead: the faulty byte is marked and the rest is kept.
+    EXPECT_EQ(UTF8::ToValidUtf8(text), text);
+    EXPECT_EQ(UTF8::ToValidUtf8(std::string_view("\xC3\x41")), kReplacement + "A");
+    EXPECT_EQ(UTF8::ToValidUtf8(std::string_view()), "");
+    EXPECT_EQ(UTF8::ToValidUtf8(std::string_view("ab\xC3")), "ab" + kReplacement);
+
     EXPECT_EQ(UTF8::GetString(bytes, count), text);
     EXPECT_EQ(UTF8::GetString(reinterpret_cast<std::intptr_t>(bytes), 4), "Caf");  // the cut é is dropped
     EXPECT_EQ(UTF8::GetString(bytes, 0), "");
